The steady-rate progress tests only know one plan, a 1 s stage followed by a 3 s stage, and after the opening estimate they only check that the time left does not go up. An estimate that dropped to zero after the first step would pass. Make these tests also cover a long stage before a short one and an uneven run of three stages. At every step they should hold the stage's and the run's time left to a plausible range, and both fractions to the plan, because users rely on these figures to decide whether to wait.

The steady-rate test walks a `TwoStages` run through 100 equal steps per stage at a chosen pace. On the first stage's start it expects exactly 1000 ms for the stage and 4000 ms for the run. After that it only compares each `stageRemainingMs` with the previous one through `EXPECT_LE`, and it does the same for `runRemainingMs` when `runTimeFalls` is set.

That is a one-sided check. Suppose the estimate gives 1000 ms and 4000 ms at the start and then reports 0 ms from the first step on. Every `EXPECT_LE` holds, for all four paces, because 0 is never above the previous value. Yet an estimate that collapses while most of the stage is still to come is exactly what a person watching the run would find misleading.

The second weakness is the plan itself. The plan {1.0, 3.0} is fixed in the `TwoStages` constructor, and the loop in the test repeats it as a literal list. A short stage always comes first, and there is never a middle stage with finished work before it and pending work after it. A mistake in how the stages ahead or behind are summed could cancel out on this single plan.

To pin the time left I need an expectation that does not copy the estimator's formula. What I know of `StageProgress` is that its pace, the real time per expected second, moves from the plan's to the measured one as the work gets done. So at any moment the time left should be the expected seconds still to come, multiplied by a pace somewhere from 1000 ms to the steady pace of the case. That gives a lower and an upper bound without fixing how the two paces are blended.

I considered computing the exact blended value at each step instead. That would make the test a second transcription of the implementation, and it would break whenever someone tuned the blend in a harmless way. The range is looser, but it still rejects an estimate stuck near zero, one that ignores later stages and one that is off by a large factor. When the case runs as planned, the two bounds coincide, so the check is nearly exact there anyway.

Take the plan {1.0, 3.0} at pace 2000, at step 50 of the first stage. Half an expected second is left in the stage and 3.5 expected seconds are left in the run. The present test accepts any stage value up to the previous one, including 0, and it does not look at the run's time at all, because `runTimeFalls` is false for that pace. With the range, the stage must lie between 498 and 1002 ms and the run between 3498 and 7002 ms.

For a second example, take the plan {3.0, 1.0} at pace 500, again at step 50 of the first stage. No present test has such a plan. The stage has 1.5 expected seconds left and the run has 2.5, so the bounds are 748 to 1502 ms and 1248 to 2502 ms. The run fraction must be 1.5 of 4 expected seconds, which is 0.375, and it must be that at any pace, since the fractions are weighed by expected time alone.

The 2 ms of slack on both sides is there for rounding. The remaining time is a whole number of milliseconds, and I do not want to depend on whether the run's figure is rounded once or put together from rounded parts. For the fractions I use a tolerance of 1e-9, because the order of the floating-point operations may differ between the test and the estimator.

The test clock counts whole milliseconds, so the time per step must be an integer; otherwise the cast would make the real pace differ from the declared one. With 100 steps, stages of 1, 2, 3 or 5 expected seconds and paces of 500, 1000, 1500 and 2000, it always is: the smallest step is 5 ms and the largest is 100 ms. That is why I pick {3.0, 1.0} and {2.0, 1.0, 5.0} for the new plans rather than fractional seconds.

The range also has to hold at the edges of a stage. Right after `stageStarted` nothing of the new stage is done, so step 0 belongs in the walk as well, and in the second and third stages it checks that finished work is no longer counted as time left. At step 100 of the last stage no expected time remains, and the bounds shrink to 2 ms around zero. The existing guarantee that a stage does not count upwards at up to twice the planned time should hold for the new plans too, since it is a property of the pace and not of the stage lengths.

For the structure, the run's setup moves into `PlannedRun`, which takes the expected seconds, and `TwoStages` becomes a thin derived struct with its familiar plan. The tests that construct `TwoStages` and use `run.now`, `run.target` and `run.progress` therefore keep working as written. Advancing the clock and calling `stepDone` goes into `takeStep`, so that both parameterised tests make the same steps, including the deliberately wrong 12345 ms guess that the estimator is supposed to ignore.

I combine plans and paces with `::testing::Combine` instead of listing every pair by hand. Three plans and four paces make twelve combinations, each run through both tests. The one visible consequence is that the instantiated names change: `AsPlanned` becomes `ShortThenLongAsPlanned`, and the other paces likewise get the plan's name in front. A filter that someone has set to the full old name would need adjusting, which I find acceptable for tests.

None of the present checks should be lost. The literal 1000 and 4000 become the first stage's expected seconds and the plan's total, each times 1000, which gives the same two numbers for the old plan. The comparisons with the previous step stay as they are, because the range alone would allow small rises. The two tests complement each other: one pins the direction of the countdown, the other its size.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -32,14 +38,24 @@
       return testing::caseName("Ms" + std::to_string(named.param.milliseconds));
     });
 
-// Two stages expected to take 1 s and 3 s, on a clock the test sets.
-struct TwoStages {
+// A run of long stages with the given expected seconds, on a clock the test sets.
+struct PlannedRun {
+  static constexpr int kSteps = 100;  // steps of a stage that takeStep() walks through
+
   std::int32_t now = 10000;
   testing::RecordingTarget target;
   RunContext context;
   StageProgress progress;
 
-  TwoStages() : context(makeContext()), progress(context, {1.0, 3.0}) {}
+  explicit PlannedRun(std::vector<double> expectedSeconds)
+      : context(makeContext()), progress(context, std::move(expectedSeconds)) {}
+
+  // Does step `step` of the kSteps equal steps of a stage expected to take `expectedSeconds`,
+  // at `pace` real milliseconds per expected second.
+  void takeStep(int step, double expectedSeconds, std::int32_t pace) {
+    now += static_cast<std::int32_t>(expectedSeconds * pace / kSteps);
+    progress.stepDone(step, kSteps - step, 12345);  // the stage's own guess is not used
+  }
 
   RunContext makeContext() {
     RunContext made;
@@ -47,6 +63,11 @@
     made.clock = [this] { return now; };
     return made;
   }
+};
+
+// Two stages expected to take 1 s and 3 s.
+struct TwoStages : PlannedRun {
+  TwoStages() : PlannedRun({1.0, 3.0}) {}
 };
 
 TEST(StageProgress, WeighsTheStagesByTheirExpectedTime) {
@@ -83,7 +104,17 @@
   EXPECT_EQ(lines[1], "Stage 1 of 2: 50 %, less than 1 s left; whole run: 12 %, 3 s left");
 }
 
-// Two stages at a steady rate, each step of a stage taking the same time: `pace` real
+// The long stages of a run, by the seconds each is expected to take.
+struct PlanCase {
+  const char* name;
+  std::vector<double> expectedSeconds;
+
+  double total() const {
+    return std::accumulate(expectedSeconds.begin(), expectedSeconds.end(), 0.0);
+  }
+};
+
+// Stages at a steady rate, each step of a stage taking the same time: `pace` real
 // milliseconds per expected second (1000: as planned).
 struct SteadyCase {
   const char* name;
@@ -91,25 +122,24 @@
   bool runTimeFalls;  // the whole run's time too: only when the plan is right
 };
 
-class SteadyStages : public ::testing::TestWithParam<SteadyCase> {};
+class SteadyStages : public ::testing::TestWithParam<std::tuple<PlanCase, SteadyCase>> {};
 
 // The time left starts from the plan, and that of each stage never rises.
 TEST_P(SteadyStages, CountDownWithoutRising) {
-  TwoStages run;
-  constexpr int kSteps = 100;
-  for (const double expectedSeconds : {1.0, 3.0}) {
+  const auto& [plan, steady] = GetParam();
+  PlannedRun run(plan.expectedSeconds);
+  for (const double expectedSeconds : plan.expectedSeconds) {
     run.progress.stageStarted();
     RunProgress previous = run.progress.last();
-    if (expectedSeconds == 1.0) {
-      EXPECT_EQ(previous.stageRemainingMs, 1000);
-      EXPECT_EQ(previous.runRemainingMs, 4000);
+    if (previous.stage == 1) {
+      EXPECT_EQ(static_cast<double>(previous.stageRemainingMs), expectedSeconds * 1000);
+      EXPECT_EQ(static_cast<double>(previous.runRemainingMs), plan.total() * 1000);
     }
-    for (int step = 1; step <= kSteps; ++step) {
-      run.now += static_cast<std::int32_t>(expectedSeconds * GetParam().pace / kSteps);
-      run.progress.stepDone(step, kSteps - step, 12345);  // the stage's own guess is not used
+    for (int step = 1; step <= PlannedRun::kSteps; ++step) {
+      run.takeStep(step, expectedSeconds, steady.pace);
       const RunProgress now = run.progress.last();
       EXPECT_LE(now.stageRemainingMs, previous.stageRemainingMs) << "step " << step;
-      if (GetParam().runTimeFalls) {
+      if (steady.runTimeFalls) {
         EXPECT_LE(now.runRemainingMs, previous.runRemainingMs) << "step " << step;
       }
       previous = now;
@@ -118,12 +148,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, SteadyStages,
-                         ::testing::Values(SteadyCase{"AsPlanned", 1000, true},
-                                           SteadyCase{"TwiceAsFast", 500, true},
-                                           SteadyCase{"HalfAsFastAgain", 1500, false},
-                                           SteadyCase{"TwiceAsSlow", 2000, false}),
-                         [](const auto& named) { return std::string(named.param.name); });
+// Expects `remainingMs` to be the time that `secondsLeft` expected seconds take at some pace
+// from the plan's to the steady one; 2 ms are allowed for rounding.
+void expectTimeLeft(std::int64_t remainingMs, double secondsLeft, std::int32_t pace) {
+  const double asPlanned = secondsLeft * 1000;
+  const double atPace = secondsLeft * pace;
+  EXPECT_GE(static_cast<double>(remainingMs), std::min(asPlanned, atPace) - 2);
+  EXPECT_LE(static_cast<double>(remainingMs), std::max(asPlanned, atPace) + 2);
+}
+
+// The time left fits the work left at every step, and the fractions follow the plan alone.
+TEST_P(SteadyStages, StayBetweenThePlanAndTheMeasuredPace) {
+  const auto& [plan, steady] = GetParam();
+  PlannedRun run(plan.expectedSeconds);
+  double finished = 0.0;  // expected seconds of the stages before the current one
+  for (const double expectedSeconds : plan.expectedSeconds) {
+    run.progress.stageStarted();
+    for (int step = 0; step <= PlannedRun::kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step > 0) {
+        run.takeStep(step, expectedSeconds, steady.pace);
+      }
+      const RunProgress now = run.progress.last();
+      const double fraction = static_cast<double>(step) / PlannedRun::kSteps;
+      const double done = finished + expectedSeconds * fraction;
+      EXPECT_NEAR(now.stageFraction, fraction, 1e-9);
+      EXPECT_NEAR(now.runFraction, done / plan.total(), 1e-9);
+      expectTimeLeft(now.stageRemainingMs, expectedSeconds * (1.0 - fraction), steady.pace);
+      expectTimeLeft(now.runRemainingMs, plan.total() - done, steady.pace);
+    }
+    run.progress.stageFinished();
+    finished += expectedSeconds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SteadyStages,
+    ::testing::Combine(::testing::Values(PlanCase{"ShortThenLong", {1.0, 3.0}},
+                                         PlanCase{"LongThenShort", {3.0, 1.0}},
+                                         PlanCase{"ThreeUneven", {2.0, 1.0, 5.0}}),
+                       ::testing::Values(SteadyCase{"AsPlanned", 1000, true},
+                                         SteadyCase{"TwiceAsFast", 500, true},
+                                         SteadyCase{"HalfAsFastAgain", 1500, false},
+                                         SteadyCase{"TwiceAsSlow", 2000, false})),
+    [](const auto& named) {
+      return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name;
+    });
 
 TEST(StageProgress, AStageThePlanLackedIsCountedToo) {
   TwoStages run;
